Splines of a scene object that is a SplineShape but does not report itself as a shape object are copied unmeasured, even when the caller sets measureInPlace. That rule promises that the copy shares the lengths and the scene's shape keeps them for the next build. Honour it for these objects too, so that unchanged splines are not measured again for each snapshot. The splines and settings returned must stay the same.

SplineShapeOf sends an evaluated object down one of two paths. A ShapeObject whose IsShapeObject() is true goes to CopyOfShapeObject with the whole ZR_spline_rules. Everything else goes to NonShapeObject, which receives only rules.useInPlace. The measureInPlace flag is therefore lost at that call. CopyOfShapeObject calls SplineLength() on each spline of a SplineShape before MakeBezier, while NonShapeObject copies a SplineShape without measuring anything. The header describes measureInPlace as applying to a spline shape before it is copied, and it makes no exception for one that is not a shape object.

The cost is repeated work, not a wrong result. A Spline3D builds its arc-length data on first use, and a copy shares whatever data exist at the moment of copying. If the source is unmeasured when it is copied, the copy has to build its own lengths later, and the source still has none. The next snapshot then starts from an unmeasured source again. The flow's snapshots, for which the header says the flag exists, are the callers that lose by this.

Take a SplineShape with two unmeasured splines whose IsShapeObject() returns false, and rules with measureInPlace true and useInPlace false. At present NonShapeObject goes straight to CopyOfSplineShape, so neither the two source splines nor their two copies hold lengths. With the change, SplineLength() runs on splines 0 and 1 of the source first, and the copies share those lengths. A second call on the unchanged source finds the lengths already there. With useInPlace true, the same object is still lent out as `shape` with `owned` null, and it is not measured, because no copy is made.

I pass the rules to NonShapeObject as a whole instead of adding a second bool, since two adjacent bools are easy to swap and CopyOfShapeObject already takes the rules. The measuring loop moves into a small helper that both paths call, so the flag means the same thing in both. I do not put the measuring inside CopyOfSplineShape, because that function also copies a converted object. Such an object is destroyed as soon as the copy exists, so it cannot keep lengths for a later build, and measuring it early would gain nothing that the copy cannot do for itself on first use. The comment above NonShapeObject should state this difference, because otherwise it looks like an oversight.

Measuring only fills a cache, so knots, interpolation and rendering settings come out as before, and a caller that leaves measureInPlace false sees no change at all. A test should use a SplineShape subclass that overrides IsShapeObject() to return false, and check that the copy has the same splines and settings with the flag on and off, and that useInPlace still borrows the object. The sharing itself is harder to pin down, because the cached lengths are private to Spline3D. A benchmark that takes repeated snapshots of one unchanged shape is probably the more practical check for that.

@@ -8,6 +8,12 @@
 #include "host/scene/object.h"
 
 namespace {
+
+// Measures `from`'s splines where they live: a copy made after this shares their lengths, and
+// `from` keeps them for the next build (ZR_spline_rules::measureInPlace).
+void MeasureWhereItLives(const SplineShape& from) {
+  for (int i = 0; i < from.shape.SplineCount(); ++i) from.shape.GetSpline(i)->SplineLength();
+}
 
 // A new spline shape with `from`'s splines at t and its settings; null when it gives none.
 std::unique_ptr<SplineShape> CopyOfShapeObject(const ShapeObject& from, TimeValue t, const ZR_spline_rules& rules) {
@@ -24,8 +30,7 @@
   if (curves > 0) {
     if (from.CanMakeBezier()) {
       if (rules.measureInPlace)
-        if (auto* spline = dynamic_cast<const SplineShape*>(&from))
-          for (int i = 0; i < spline->shape.SplineCount(); ++i) spline->shape.GetSpline(i)->SplineLength();
+        if (auto* spline = dynamic_cast<const SplineShape*>(&from)) MeasureWhereItLives(*spline);
       from.MakeBezier(t, b);
     } else {
       PolyShape p;
@@ -45,12 +50,18 @@
   return copy;
 }
 
-// An object that is no shape object: its spline shape, converted when it is not one.
-ZR_spline_of_object NonShapeObject(Object& evaluated, TimeValue t, bool useInPlace) {
+// An object that is no shape object: its spline shape, converted when it is not one. Only a
+// spline shape that stays in the scene is measured before it is copied: a converted object
+// that is copied goes right after, so it could keep no lengths for a later build.
+ZR_spline_of_object NonShapeObject(Object& evaluated, TimeValue t, const ZR_spline_rules& rules) {
   ZR_spline_of_object out;
   if (auto* spline = dynamic_cast<SplineShape*>(&evaluated)) {
-    if (useInPlace) out.shape = spline;
-    else out.owned = CopyOfSplineShape(*spline);
+    if (rules.useInPlace) {
+      out.shape = spline;
+    } else {
+      if (rules.measureInPlace) MeasureWhereItLives(*spline);
+      out.owned = CopyOfSplineShape(*spline);
+    }
   } else if (evaluated.CanConvertToType(SPLINESHAPE_CLASS_ID)) {
     // A conversion that gives the object itself would have been a spline shape above, so
     // what it gives is new; it is released unless it is taken.
@@ -58,7 +69,7 @@
     std::unique_ptr<Object> made(converted != &evaluated ? converted : nullptr);
     auto* spline = dynamic_cast<SplineShape*>(made.get());
     if (spline == nullptr) return out;
-    if (useInPlace) {
+    if (rules.useInPlace) {
       made.release();
       out.owned.reset(spline);
       out.owned->shape.InvalidateGeomCache();
@@ -86,7 +97,7 @@
 
 ZR_spline_of_object SplineShapeOf(Object& evaluated, TimeValue t, const ZR_spline_rules& rules) {
   auto* shape = dynamic_cast<const ShapeObject*>(&evaluated);
-  if (shape == nullptr || !shape->IsShapeObject()) return NonShapeObject(evaluated, t, rules.useInPlace);
+  if (shape == nullptr || !shape->IsShapeObject()) return NonShapeObject(evaluated, t, rules);
   ZR_spline_of_object out;
   out.owned = CopyOfShapeObject(*shape, t, rules);
   out.shape = out.owned.get();
